The pause decisions are checked with a single caller's interval of 200 us, so a wait that capped its late sleeps at a fixed 200 us would pass. Let a pause case choose its own interval, and check shorter and longer ones, both after the usual answer time is known and before a command's first answer. Existing cases must keep their present interval and expectations.

`PauseTest.Decides` passes `kInterval` to `pauseUs` for every row of `kPauses`, and `PauseCase` has no field through which a row could ask for anything else. The interval is an argument that the caller chooses, yet the table treats it as a constant. The row `NeverSleepsLongerThanTheIntervalWhenLate` shows the weakness: with a usual time of 1000 us and 3'999'000 us elapsed, it expects `kInterval`, which is 200. An implementation that ignored its third argument and capped at a hard-coded 200 would satisfy that row just as well.

I want the interval to be part of the case, because the table is already where usual time, lateness and elapsed time vary. A separate parameterized suite for intervals would repeat the same call and the same naming lambda. The new `intervalUs` member goes last in `PauseCase` and defaults to `kInterval`, so the existing rows, which stop at `expectedUs`, stay as they are and still pass 200. Putting the member before `expectedUs` would force a value into each of those rows for no gain.

The interval should matter in the late phase only, so the rows have to cover both sides of that. With a usual time of 1000 us and 3'999'000 us elapsed, a quarter of the delay is 999'500 us, and an interval of 5000 must therefore give 5000 where the present row gives 200. At 3000 us elapsed the quarter is 500 us, which stays below 5000 and must come back uncapped; with an interval of 200 it would be cut to 200. At 1400 us elapsed the quarter is 100 us, so an interval of 50 must cut it to 50. I keep that shorter interval above the 15 us margin, because what should win when the interval is smaller than the margin is not something these checks should decide.

Two more rows pin down where the interval must not interfere. The long sleep towards the usual answer is 985 us from the start even if the caller's interval is 50, since that sleep is meant to happen in one go. At 1000 us elapsed the wait is querying back to back, so the pause is 0 even with an interval of 5000.

The table cannot express a command without an answer, because `learned` always records one for `kCommand`. That situation gets its own test with a fresh `AnswerPacing`, where the class promises to sleep the caller's interval between queries. I check 50, 200 and 5000 on the same object, both at the start and at 2500 us elapsed, so a value kept from an earlier call would also show up. A `SCOPED_TRACE` with the interval tells which round of the loop failed.

@@ -29,6 +29,8 @@
   std::uint32_t lateUs;
   std::uint64_t elapsedUs;
   std::uint32_t expectedUs;
+  // What the caller sleeps between queries when nothing better is known.
+  std::uint32_t intervalUs = kInterval;
 };
 
 class PauseTest : public ::testing::TestWithParam<PauseCase> {};
@@ -49,11 +51,19 @@
     {"KeepsAtLeastTenMicrosecondsOfMargin", 320, 0, 0, 310},
     {"PollsAtOnceForAUnitThatAnswersAtOnce", 0, 0, 5, 0},
     {"SleepsThroughALongUsualTimeInOneGo", 2'000'000, 0, 0, 1'968'750},
+    // The caller's interval limits the late sleeps, whatever its length...
+    {"SleepsUpToALongerIntervalWhenLate", 1000, 0, 3'999'000, 5000, 5000},
+    {"SleepsAQuarterOfTheDelayBelowALongerInterval", 1000, 0, 3000, 500, 5000},
+    {"SleepsNoLongerThanAShorterIntervalWhenLate", 1000, 0, 1400, 50, 50},
+    // ...and has no say before that.
+    {"SleepsPastAShorterIntervalTowardsTheUsualAnswer", 1000, 0, 0, 985, 50},
+    {"PollsBackToBackDespiteALongerInterval", 1000, 0, 1000, 0, 5000},
 };
 
 TEST_P(PauseTest, Decides) {
   const PauseCase& c = GetParam();
-  EXPECT_EQ(learned(c.usualUs, c.lateUs).pauseUs(kCommand, c.elapsedUs, kInterval), c.expectedUs);
+  EXPECT_EQ(learned(c.usualUs, c.lateUs).pauseUs(kCommand, c.elapsedUs, c.intervalUs),
+            c.expectedUs);
 }
 
 INSTANTIATE_TEST_SUITE_P(AnswerPacing, PauseTest, ::testing::ValuesIn(kPauses),
@@ -67,6 +77,16 @@
   EXPECT_EQ(pacing.usualUs(kCommand), AnswerPacing::kUnknown);
   EXPECT_EQ(pacing.pauseUs(kCommand, 0, kInterval), kInterval);
   EXPECT_EQ(pacing.lateWakeUs(), 0u);
+}
+
+TEST(AnswerPacingTest, SleepsWhicheverIntervalTheCallerGivesBeforeTheFirstAnswer) {
+  AnswerPacing pacing;
+  // One pacing for all of them: no interval is kept from an earlier call.
+  for (const std::uint32_t intervalUs : {50u, 200u, 5000u}) {
+    SCOPED_TRACE(intervalUs);
+    EXPECT_EQ(pacing.pauseUs(kCommand, 0, intervalUs), intervalUs);
+    EXPECT_EQ(pacing.pauseUs(kCommand, 2500, intervalUs), intervalUs);
+  }
 }
 
 TEST(AnswerPacingTest, LearnsEachAnswerTime) {
